ray_walk and ray_hits find the faces behind a first hit correctly only when the caller passes a direction of unit length. A longer direction can skip ground behind the hit, and a clearly shorter one finds the same face again. Both should accept a direction of any non-zero length and continue just past each hit, so that callers need not normalise first. Results for unit directions must stay as they are.

After a hit, ray_walk and ray_hits both measure the distance from origin to hit and restart the ray at origin plus direction times that distance times 1.01. The distance is in world units, but the factor that multiplies direction is a ray parameter, and the two agree only for a vector of length 1. The comment in ray_walk admits this requirement, yet nothing enforces it, and a direction of another length silently gives a wrong restart point. The battle ground code and the field scene both hand a direction to ray_walk. Those directions are probably normalised already, but that still has to be checked in the callers.

Take an origin at y 1000, an unwalkable face at y 10 and walkable ground at y 0. With direction (0, -1, 0) the hit is 990 away and the restart is 999.9 away, at y 0.1, so the next query can find the ground. With (0, -2, 0) the restart is 1999.8 away, at y -999.8. The ground is skipped, and ray_walk returns zero flags with the blocked point. With (0, -0.5, 0) the restart is only 499.95 away, at y 500.05, above the face just hit. The same face is found each time, until ray_walk gives up after five blocked hits; ray_hits pushes that same point repeatedly. Once the distance is divided by the length of direction, both vectors restart at y 0.1, exactly like the unit one.

I put the calculation into one helper, beyond_hit, because the two functions share the same formula and must keep agreeing. Normalising direction at the top of each function would also work, but ray_query would then receive a different vector from the one that the caller passed. Scaling only the restart leaves the query direction alone and confines the change to the place where the units are mixed.

A normalised float vector often has a length that differs from 1 in the last bits. Dividing by it would move the restart point by a rounding error, so lengths within 0.0001 of 1 keep the present formula and the present results. An error of that size is far below the 1% margin, so the restart still lands beyond the face. A zero direction must not be divided by its length either, as that would produce NaN coordinates. It also keeps the present formula, which leaves the start at the origin. Such a vector describes no ray, so I give it no further meaning.

The comment that demands unit length becomes false and goes, while the explanation of the 1% margin moves to the helper. A test should stack an unwalkable face above walkable ground and check that ray_walk reaches the ground with directions of length 0.5, 1 and 2. It should also check that ray_hits returns the same two points, within a small tolerance, for the three lengths. The gap between the faces must exceed 1% of the distance to the first hit, because anything closer is still stepped over.

@@ -183,6 +183,24 @@
   return in_grid(gx, gy) ? face : -1;
 }
 
+namespace {
+/// Directions whose length is this close to 1 count as unit vectors; normalising leaves far smaller
+/// errors.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Where a ray restarts after a hit: 1% farther from the origin than the hit, so the same face is
+// not found again. A hit 990 away restarts at 999.9, whatever the length of the direction.
+D3DXVECTOR3 beyond_hit(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& hit) {
+  const D3DXVECTOR3 d = hit - origin;
+  const float distance = D3DXVec3Length(&d) * 1.01f;
+  const float length = D3DXVec3Length(&direction);
+  // Unit vectors skip the division, which would only add rounding; a zero one cannot be divided by.
+  if (!(length > 0) || std::fabs(length - 1.0f) <= kUnitTolerance) return origin + direction * distance;
+  return origin + direction * (distance / length);
+}
+}  // namespace
+
+// The direction may have any length but zero.
 ray_result_t ray_walk(Collision* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
   ray_result_t result;
   result.point = D3DXVECTOR3(0, 0, 0);
@@ -195,17 +213,13 @@
     // A miss returns zero flags, with the point of the first blocked hit, or the origin if there
     // was none.
     if (ray_query(mesh, &flags, &hit, start, direction) == -1) return ray_result_t{{}, result.point};
-    const D3DXVECTOR3 d = hit - origin;
-    const float distance = D3DXVec3Length(&d);
     if (flags.walkable) return ray_result_t{flags, hit};
     if (!remembered) {
       result.flags = flags;
       result.point = hit;
       remembered = true;
     }
-    // Restarts 1% beyond the hit so the same face is not found again: a hit 990 away restarts at
-    // 999.9. This needs a direction of unit length.
-    start = origin + direction * (distance * 1.01f);
+    start = beyond_hit(origin, direction, hit);
   }
   // After five blocked hits the first point is returned with only the hit flag left set.
   result.flags.facing_down = result.flags.steep = result.flags.walkable = 0;
@@ -222,8 +236,7 @@
     D3DXVECTOR3 hit;
     if (ray_query(mesh, &flags, &hit, start, direction) == -1) break;
     hits.push_back({flags, hit});
-    const D3DXVECTOR3 d = hit - origin;
-    start = origin + direction * (D3DXVec3Length(&d) * 1.01f);
+    start = beyond_hit(origin, direction, hit);
   }
   return hits;
 }
